The human-versus-computer panel gives the player's record as three separate numbers: wins, losses and draws. To see how the games divide, the player has to compare the figures in their head, which gets harder as the series grows. Please show the proportion graphically as well: a thin bar between the record and the ranking block, divided between wins, losses and draws in the colours of their lines. A result that has occurred should stay visible however small its share. With no games counted, no bar appears. The record lines keep their wording, order, colours and positions.

Repaint draws the player's record as three lines of text. It fills recordLines_ with the labels 赢, 输 and 和, each followed by its counter, and then draws each line in its own colour from a parallel colours array. That is all the picture says about the record. A player with 57 wins, 48 losses and 12 draws sees three numbers and has to work out the balance alone. The need is therefore for something that shows the proportion directly, next to the figures it comes from.

The room for it is narrow. The draws line is drawn at 75 plus the font ascent, and the ranking block starts at kRankingTop, which is 102. A bar 3 pixels high that starts 5 pixels above kRankingTop covers rows 97 to 99 and leaves two free rows before the block. The baseline of the draws line depends on the installed Song face, but with a 12 point font at ordinary resolution the glyphs should probably end above row 97. I tie the position to kRankingTop rather than writing 97, so that the bar follows the block if the block ever moves.

For the horizontal extent I want the bar to begin where the record text begins, at x 25, and to end where the 认输 and 和局 buttons end. The buttons sit at x 112 and are 52 wide, so their right edge is at 164 and the bar is 139 pixels wide. Today those button numbers are literals in the two setGeometry calls. I give them names and use the same names for the bar width, because otherwise moving the buttons would silently break the alignment. The geometry of the buttons itself does not change.

Drawing percentages after each number was the other obvious choice. I reject it for two reasons. It would either alter the strings in recordLines(), which the header documents in the form 赢：3, or make the drawn lines differ from what that accessor reports. It would also use up the space between the text and the buttons, and that space has to hold longer numbers as the series goes on. A bar leaves the text alone and reads faster.

The bar needs the count and the colour of each result together, while the present code keeps the text in recordLines_ and the colours in a separate array matched by index. Adding a third parallel list would make that worse. I put label, count and colour into one small RecordRow and let both the text loop and the bar walk the same three rows. recordLines_ is cleared and refilled on every paint with the same label plus QString::number of the same counter, so the accessor still reports the lines last drawn. The tops stay at 35, 55 and 75.

The division into pixels needs some care. If I round each share separately, the parts may add up to less or more than 139. I work with right edges instead: each edge comes from the running total of games, and each part starts where the previous one ended. The last edge is then exactly 139 and there are no gaps. Plain proportional edges can still lose a small share, so I first reserve one pixel for each result that has occurred and divide only the remaining pixels in proportion. This distorts the shares by a pixel or two at most, which nobody can read off a bar this size.

Take 3 wins, 1 loss and 0 draws. Under the present lines the panel shows 赢：3, 输：1 and 和：0 and nothing more. Under the new lines the same text appears, and two results have occurred, so 137 pixels remain to be divided. The wins end at 1 plus 137 * 3 / 4, which is 103 in integer arithmetic, and the losses end at 2 plus 137, which is 139. The bar is therefore 103 blue pixels followed by 36 brown ones, and draws take no part in it.

A lopsided record shows why the reserved pixel matters. With 1 win and 1000 losses, a plain proportional edge for the wins would be 139 / 1001, which is 0, and the only win would vanish from the bar. With the reserve, the wins end at 1 + 137 / 1001, which is 1, and the losses take the other 138 pixels. The win stays visible as a single blue column on the left.

The counters come from the settings record, so I do not assume that they are sensible. A negative value is still printed as it is today, but the bar skips it, because a negative width makes no sense. If no count is above zero, the function returns before it draws, as on a first run. The sum of the games is held in 64 bits: three 32-bit counters can overflow an int when added, and the multiplication by the pixel count would overflow even sooner.

A test should pin down the lines and the bar separately. recordLines() should still give exactly the three strings for known counters. For the picture I would set 3, 1 and 0 on a shown panel and read row 98 of picture(): x 25 to 127 should be blue and x 128 to 163 brown, assuming the picture has one image pixel per window pixel. The 1 and 1000 case should have blue at x 25 only. With all counters at zero, no record colour should appear in that row. The call to PaintRanking still gets kRankingTop as its starting y, so the ranking block stays where it is.

@@ -3,9 +3,13 @@
  * and wires them and the ranking block to the application core. Each click or ranking request
  * calls the core first and then repaints, so the drawn counters follow the action. Repaint does
  * nothing while the panel is hidden, and showing or resizing the panel repaints it, so the picture
- * is drawn once it can be seen.
+ * is drawn once it can be seen. Under the three counters a thin bar in their colours shows how the
+ * games divide between wins, losses and draws.
  */
 #include "ui/human_panel.h"
+
+#include <array>
+#include <cstdint>
 
 #include <QMouseEvent>
 #include <QPushButton>
@@ -17,6 +21,51 @@
 
 namespace desk::ui {
 
+namespace {
+
+// The column of the 认输 and 和局 buttons, and the left edge of the record beside it.
+constexpr int kButtonLeft = 112;
+constexpr int kButtonWidth = 52;
+constexpr int kRecordLeft = 25;
+// The balance bar: just above the ranking block, from the record's left edge to the buttons' right.
+constexpr int kBalanceTop = HumanPanel::kRankingTop - 5;
+constexpr int kBalanceHeight = 3;
+constexpr int kBalanceWidth = kButtonLeft + kButtonWidth - kRecordLeft;
+
+// One line of the record; the colour is that of the line and of its part of the balance bar.
+struct RecordRow {
+    QString label;
+    std::int32_t count;
+    QColor colour;
+};
+using RecordRows = std::array<RecordRow, 3>;
+
+// Divides the bar between the rows by their counts. Each row with a game gets one pixel first, so
+// a small share stays visible, and the rest is shared out in proportion. No games: no bar.
+void PaintBalance(QPainter& p, const RecordRows& rows) {
+    std::int64_t games = 0;
+    int spare = kBalanceWidth;
+    for (const RecordRow& row : rows) {
+        if (row.count <= 0) continue;
+        games += row.count;
+        --spare;
+    }
+    if (games == 0) return;
+    std::int64_t counted = 0;
+    int reserved = 0;
+    int left = 0;
+    for (const RecordRow& row : rows) {
+        if (row.count <= 0) continue;
+        counted += row.count;
+        ++reserved;
+        const int right = reserved + static_cast<int>(spare * counted / games);
+        p.fillRect(kRecordLeft + left, kBalanceTop, right - left, kBalanceHeight, row.colour);
+        left = right;
+    }
+}
+
+}  // namespace
+
 HumanPanel::HumanPanel(DeskApp& app, QWidget* parent)
     : PanelWidget(parent),
       app_(app),
@@ -27,8 +76,8 @@
         b->setFont(FaceFont(FaceKind::Song, 9));
         b->setFocusPolicy(Qt::ClickFocus);
     }
-    resign_->setGeometry(112, 36, 52, 23);
-    offer_->setGeometry(112, 66, 52, 23);
+    resign_->setGeometry(kButtonLeft, 36, kButtonWidth, 23);
+    offer_->setGeometry(kButtonLeft, 66, kButtonWidth, 23);
     // The offer button starts disabled, and SetOfferButton is what enables it.
     offer_->setEnabled(false);
     connect(resign_, &QPushButton::clicked, this, [this] {
@@ -61,17 +110,21 @@
     p.drawText(QPoint(22, 8 + p.fontMetrics().ascent()), QStringLiteral("= 你的成就 ="));
     p.setFont(FaceFont(FaceKind::Song, 12));
     const int ascent = p.fontMetrics().ascent();
+    const RecordRows rows = {{{QStringLiteral("赢："), c.wins.Value(), QColor(0, 0, 255)},
+                              {QStringLiteral("输："), c.losses.Value(), QColor(128, 64, 64)},
+                              {QStringLiteral("和："), c.draws.Value(), QColor(0, 64, 0)}}};
     // Rebuilt on every paint, so recordLines() always reports the lines last drawn.
-    recordLines_ = {QStringLiteral("赢：") + QString::number(c.wins.Value()),
-                    QStringLiteral("输：") + QString::number(c.losses.Value()),
-                    QStringLiteral("和：") + QString::number(c.draws.Value())};
-    const QColor colours[] = {QColor(0, 0, 255), QColor(128, 64, 64), QColor(0, 64, 0)};
-    for (int i = 0; i < 3; ++i) {
-        p.setPen(colours[i]);
-        // Rows are 20 pixels apart, each shifted down by the font ascent: wins at 35, losses at 55
-        // and draws at 75. The ranking block starts below them at kRankingTop (102).
-        p.drawText(QPoint(25, 35 + 20 * i + ascent), recordLines_[i]);
+    recordLines_.clear();
+    // Rows are 20 pixels apart, each shifted down by the font ascent: wins at 35, losses at 55
+    // and draws at 75. Below them come the balance bar and, at kRankingTop (102), the ranking block.
+    int top = 35;
+    for (const RecordRow& row : rows) {
+        recordLines_.append(row.label + QString::number(row.count));
+        p.setPen(row.colour);
+        p.drawText(QPoint(kRecordLeft, top + ascent), recordLines_.last());
+        top += 20;
     }
+    PaintBalance(p, rows);
     int y = kRankingTop;
     PaintRanking(p, *ranking_, app_, y, PlayerRankingScore(RankingKind::HumanVsComputer, c));
     p.end();
